The arena crossing checks expect a fight to start only in rooms 2+ and 3+. For 5+ and 6+ they cover only a player still short of the middle, so a broken start there would pass unnoticed. Cover starts in 5+ and 6+, including a player who waits on the middle before crossing.

The table in the crossing loop gives rooms "2+" and "3+" two cases each: x 1280, where nothing starts, and one pixel further on, where the fight starts and the camera slides to 1920 or 640. Rooms "5+" and "6+" get one case each, 1000 and 1500, and both expect no start. If the program never started the fight in those two rooms, the table would still be satisfied.

I give "5+" a start at 1281 with slide 1920, and "6+" a start at 1279 with slide 640. These values assume that "5+" is crossed rightward like "2+", and "6+" leftward like "3+". The idle cases fit this, since 1000 is short of 1280 going right and 1500 is short of it going left. I keep those two cases at the end of the table, because the comment above the loop probably refers to them by their position.

Each row of the table describes one player position, so it does not naturally express a player who stands still and then moves. I therefore prefer a separate test that reuses CrossingCase over another field that most rows would leave unused. For "6+", the player stands at 1280 for three ticks and recorded() must be false. The player then moves to 1279, and after one more tick the record exists, the player is held and the slide is 640. "5+" does the same with 1281 and 1920. Today neither sequence is checked in this loop.

The number after the crossing tick should be 1 + 60 * level_frame::kTick, which is 2, because kTick is a sixtieth of a second. This pins down that the three waiting ticks do not advance the fight. Both rooms run in one test, so the progress store, the camera slide and the cutscene value must be reset before each room. Otherwise the hold left by "5+" could satisfy part of the check for "6+", or prevent its start.

@@ -74,6 +74,7 @@
     // the way of travel: to 1920 or to 640.
     for (const CrossingCase& c : {CrossingCase{"2+", 1280, false, 0}, CrossingCase{"2+", 1281, true, 1920},
                                   CrossingCase{"3+", 1280, false, 0}, CrossingCase{"3+", 1279, true, 640},
+                                  CrossingCase{"5+", 1281, true, 1920}, CrossingCase{"6+", 1279, true, 640},
                                   CrossingCase{"5+", 1000, false, 0}, CrossingCase{"6+", 1500, false, 0}}) {
         // Every case starts from no record, no slide and a free player, so nothing carries over
         // from the case before. The animation lock is set to 1 so that a start has something to
@@ -89,6 +90,25 @@
         EXPECT_EQ(value(player_controller(frames), kMotherAniLock), c.starts ? 0 : 1) << "held, its animation free";
         EXPECT_EQ(value(camera(frames), kScrollSlideX), c.slide_x) << c.room;
         if (c.starts) { EXPECT_DOUBLE_EQ(mark(), 1 + 60 * level_frame::kTick) << "the intro starts at once"; }
+    }
+}
+
+// A room waits while the player stands on the middle; the first tick that finds the player past
+// it starts the fight.
+TEST_F(ArenaTest, AWaitingRoomStartsWhenThePlayerCrosses) {
+    for (const CrossingCase& c : {CrossingCase{"5+", 1281, true, 1920}, CrossingCase{"6+", 1279, true, 640}}) {
+        frames.progress().clear();
+        set_value(camera(frames), kScrollSlideX, 0);
+        set_value(player_controller(frames), kMotherCutscene, 0);
+        in_arena(c.room, 1280);
+        for (int t = 0; t < 3; ++t) step();
+        EXPECT_FALSE(recorded()) << c.room << " still waits";
+        player_controller(frames).set_position(c.x, 600);
+        step();
+        EXPECT_EQ(recorded(), c.starts) << c.room;
+        EXPECT_EQ(player_held(), c.starts) << c.room;
+        EXPECT_EQ(value(camera(frames), kScrollSlideX), c.slide_x) << c.room;
+        EXPECT_DOUBLE_EQ(mark(), 1 + 60 * level_frame::kTick) << "the wait does not count";
     }
 }
 
